Opening the projects page prepares all three tabs at once: the projects, every task and the user's own tasks. Only one of them is on screen, yet each list reads its rows, builds its lines and then follows every change of its table. On a company with many tasks, this makes the page slow to open and keeps hidden lists working for nothing. A list should cost nothing until its tab is first shown, which is also when it first reads its rows. Going back to a tab already seen must find the same list, still live.

construireCorps() creates a ListeProjets and two ListeTaches, puts them in the stack in tab order, and only then selects the tab in _onglet. The cost of the page is therefore the cost of three lists, whichever tab the user asked for. A hidden stack page is cheap to paint but not cheap to make, and the making is what happens here.

That cost is real because of what these lists are. They are live lists from the local table: a watch hears its rows at once, then again after every change of its table, and the list builds its lines again each time. Both ListeTaches objects follow the tasks, so a single changed task makes both of them rebuild, even while the user is looking at the projects. The waste starts when the page opens and lasts as long as the page does.

The natural remedy is to give each tab an empty page and to put the list in it when the tab is first shown. I keep one stack page per tab from the start, because the present code relies on a tab's index being the stack's index. Adding lists to the stack in the order of the visits would need a separate mapping from tab to page. Creating the empty page in the same loop that adds the tab keeps the two counts equal by construction.

I also consider destroying a list when its tab is left, which would stop its watch as well. I reject it: every return to the tab would read and build everything again, and the user would probably lose the scroll position. Keeping a visited list alive costs at most what the page pays today, and switching back to it stays as cheap as changing the stack's index.

To know whether a page is already filled, I can ask the page itself: an empty QWidget has no layout, and a filled one has the QVBoxLayout that holds its list. That avoids a separate set of flags, which could disagree with the widgets, and it needs no new member in the class. The logic fits in two file-local functions, one that creates the list for a tab and one that fills and shows the page. The first selection and the currentChanged handler both go through the second function.

Order matters in two places. The list must be in its page before the stack switches to it, so that the page never appears empty first. The list must also be constructed before the layout is installed, so that a constructor that throws leaves the page without a layout, and the next visit tries again instead of finding a blank page marked as filled. Whether such an exception can arise while a tab is being changed still has to be checked, because the list's first read now happens in the handler rather than during the construction of the body.

With _onglet at 0, the present lines build three lists and show the first. Under the new lines only ListeProjets exists after opening. If the user then picks tab 2, the handler receives index 2, finds the page without a layout, and builds a ListeTaches whose third argument is true. Page 1 stays empty and no watch is opened for it. Returning to tab 0 finds the layout and only changes the stack's index. Opening directly with _onglet at 2 builds that one task list and nothing else.

An index outside the tabs needs care. Today a value such as 3 is harmless, because both QTabBar and QStackedWidget ignore an index they do not have, and tab 0 stays current. The new function dereferences the stack's page for the index it is given, so passing 3 to it would be a crash. I therefore pass what the tab bar reports as its current index after the selection: for 3 that is 0, so the first list is built and shown as before. The value in _onglet itself is left alone.

The layout inside each page has zero margins, so the list should occupy the same room as when it is the stack page itself. One small difference is that the stack's size hint now takes into account only the lists built so far. The stack is added to the body with a stretch of 1, so I expect no visible effect from this. The description at the top of the file says that construireCorps() builds the lists, so it has to change too.

A test should open the page on each of the three indices and check that exactly one list is present, of the right kind. It should then change tab and find the new list with its rows immediately, without waiting for the event loop. Going back to the first tab should give the same list object as before, and a task created after both task tabs have been visited should appear in the list of every task. An index of 3 should still show the projects.

@@ -1,6 +1,7 @@
 /*
  * Shows projects and tasks on one page, a tab bar driving a stack of three lists. charger() reads
- * the user's rights, construireCorps() builds the tabs and lists, and _suivreOnglet() derives the
+ * the user's rights, construireCorps() builds the tabs with an empty page for each, montrerOnglet()
+ * fills a page with its list the first time its tab is shown, and _suivreOnglet() derives the
  * visible floating button from _onglet and _droits. The buttons are made once in the constructor,
  * apart from the body.
  */
@@ -22,6 +23,38 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of a tab. It reads its rows at once and follows their table for as long as it lives,
+// so it is made only for a tab that is being shown.
+QWidget *nouvelleListe(SessionController &session, int onglet)
+{
+    if (onglet == 0)
+        return new ListeProjets(session);
+    // The two task lists differ in the third argument alone, true for the user's own tasks.
+    return new ListeTaches(session, std::nullopt, onglet == 2, false);
+}
+
+// Brings the page of a tab to the front of the stack, with its list built on the first visit and
+// kept for the next ones. onglet: the index of an existing page.
+void montrerOnglet(QStackedWidget *pile, int onglet, SessionController &session)
+{
+    QWidget *page = pile->widget(onglet);
+    // Only a page that holds its list has a layout.
+    if (!page->layout()) {
+        // Made before the layout: if this throws, the page still counts as empty and the next
+        // visit tries again.
+        QWidget *liste = nouvelleListe(session, onglet);
+        auto *colonne = new QVBoxLayout(page);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(liste);
+    }
+    // Last, so that the page is never shown without its list.
+    pile->setCurrentIndex(onglet);
+}
+
+} // namespace
 
 ProjetsPage::ProjetsPage(SessionController &session, int onglet, QWidget *parent)
     : PageChargee(QStringLiteral("Projets et tâches"), parent)
@@ -62,24 +95,23 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     _onglets = new QTabBar;
     _onglets->setObjectName(QStringLiteral("onglets"));
-    for (const QString &titre : {QStringLiteral("Projets"), QStringLiteral("Tâches"), QStringLiteral("Mes tâches")})
+    auto *pile = new QStackedWidget;
+    // Each tab gets its page along with it, because a tab's index is used as it is for the stack.
+    // The pages are empty: montrerOnglet() puts the lists in them.
+    for (const QString &titre : {QStringLiteral("Projets"), QStringLiteral("Tâches"), QStringLiteral("Mes tâches")}) {
         _onglets->addTab(titre);
-    // Pages are added in the order of the tabs, because a tab's index is used as it is for the
-    // stack.
-    auto *pile = new QStackedWidget;
-    pile->addWidget(new ListeProjets(_session));
-    // The two task lists differ in the third argument alone, true for the user's own tasks.
-    pile->addWidget(new ListeTaches(_session, std::nullopt, false, false));
-    pile->addWidget(new ListeTaches(_session, std::nullopt, true, false));
+        pile->addWidget(new QWidget);
+    }
     colonne->addWidget(_onglets);
     colonne->addWidget(pile, 1);
     // Set before the signal is connected, so the handler does not run; the stack and the buttons
     // are therefore brought in line by hand.
     _onglets->setCurrentIndex(_onglet);
-    pile->setCurrentIndex(_onglet);
+    // The bar ignores an index it has no tab for, so the one it kept always has a page.
+    montrerOnglet(pile, _onglets->currentIndex(), _session);
     connect(_onglets, &QTabBar::currentChanged, this, [this, pile](int index) {
         _onglet = index;
-        pile->setCurrentIndex(index);
+        montrerOnglet(pile, index, _session);
         _suivreOnglet();
     });
     _suivreOnglet();
